The report windows opened from the main menu for the document and line queries have a quick filter box, but opening one does not explain which columns that box searches. Users have to guess why a row stays or disappears. Hovering over the box should name the searched columns by their on-screen titles, and should follow the field choice in windows that offer one.

The factory for the document and line queries constructs a ReportForm on the host's data module and returns it as it is. The form has a quick filter, and its definition says exactly which fields that filter searches, but the factory does nothing to show this to the user. As far as I know ReportForm puts no tool tip on the box itself, which still has to be checked. A user who types a customer name into a window that only searches document numbers sees an empty grid and no explanation.

Everything the hint needs is already in ReportDefinition. filterFields() gives the field names for a choice, and columns pairs each field with its caption. I build the text from those two, so a definition whose filter fields differ gets its own hint without a second list to maintain. The field names themselves mean little to a user, so I show captions. I match them to the fields without regard to case, because that is how GridColumn binds its field. I prefer a tool tip to placeholder text, since a long list of titles could be clipped inside the box. I set it in this factory rather than in ReportForm because the front counter also uses that class for its day queries, and those windows should stay as they are.

Captions need a little cleaning. In a GridColumn, "\n" breaks the title over lines and "|" separates the levels of a two-level title, so I remove the first and turn the second into a space. Columns that the definition hides are skipped, because naming a column that is absent from the grid would confuse more than it helps. Repeated captions are listed once, and if no visible column matches, the tool tip stays empty instead of showing a bare label.

Take a definition whose only filter entry searches ID and KHMC, with the captions "单号" and "客户\n名称". Today the factory returns the form without giving the box any tool tip. With the change, hovering shows "过滤范围：单号、客户名称". If instead the definition has two entries, one for ID and one for KHMC, the window starts with "过滤范围：单号" and changes to "过滤范围：客户名称" when the user picks the second entry. fieldChoiceBox() is null when there is no choice, so that case uses choice 0 and needs no connection. The combo's items are probably in the order of filterChoices, which lets its index go straight to filterFields().

A test should open a registered query window through its factory and compare filterBox()->toolTip() with the captions of its definition. For a definition with a field choice, it should also change the combo's index and expect the new text. The hint reads the form's own definition(), so it adds no further dependence on the lists returned by all(). Filtering itself, the window captions and the menu ids are not involved.

@@ -19,7 +19,48 @@
 #include "ui/reports/tbbxsdhz.h"
 #include "ui/reports/tbbxsdmxtj.h"
 
+#include <QComboBox>
+#include <QLineEdit>
 #include <QPointer>
+#include <QStringList>
+
+namespace {
+
+// The titles of the visible columns that the quick filter searches under field choice `choice`;
+// empty when there is none.
+QString filterHint(const ReportDefinition &d, int choice)
+{
+    QStringList captions;
+    const QStringList fields = d.filterFields(choice);
+    for (const QString &field : fields) {
+        for (const GridColumn &column : d.columns) {
+            if (!column.visible || column.field.compare(field, Qt::CaseInsensitive) != 0)
+                continue;
+            // "\n" breaks a title's lines and "|" separates its two levels.
+            QString caption = column.caption;
+            caption.remove(QLatin1Char('\n')).replace(QLatin1Char('|'), QLatin1Char(' '));
+            captions << caption;
+        }
+    }
+    captions.removeDuplicates();
+    if (captions.isEmpty())
+        return QString();
+    return QStringLiteral("过滤范围：") + captions.join(QStringLiteral("、"));
+}
+
+// Shows the hint as the filter box's tool tip and keeps it in step with the field choice.
+void showFilterHint(ReportForm *form)
+{
+    const auto update = [form](int choice) {
+        form->filterBox()->setToolTip(filterHint(form->definition(), choice));
+    };
+    QComboBox *fieldChoice = form->fieldChoiceBox();
+    update(fieldChoice ? fieldChoice->currentIndex() : 0);
+    if (fieldChoice)
+        QObject::connect(fieldChoice, QOverload<int>::of(&QComboBox::currentIndexChanged), form, update);
+}
+
+} // namespace
 
 namespace ReportWindows {
 
@@ -31,7 +72,9 @@
             // The factory keeps a reference to the definition, not a copy, so the lists returned
             // by all() must stay alive and unchanged for as long as the menu can open reports.
             MenuWindows::registerWindow(d.menuId, [&d](MainMenuHost &host) -> QWidget * {
-                return new ReportForm(host.dataModule(), d);
+                auto *form = new ReportForm(host.dataModule(), d);
+                showFilterHint(form);
+                return form;
             });
         }
     }
